What an ADO type implies for a column is spread over several independent switches: its reported size and precision, the C type its values are read with, and whether it is fixed-length, variable-length or long. Supporting another type means finding each of those places, and one that is missed silently falls into a default, so the type could report a binary size yet be read as wide text. Each supported ADO type should have these facts stated together, once. Results must stay the same for every type, including types that are not specifically supported.

The functions here answer several questions about one ADO type. AdoTypeFromOdbc needs the reported size, the precision and the scale. CTypeForAdoType needs the transfer type, and IsFixedLengthAdoType and IsLongAdoType need the length class. Today each of them keeps its own list of DataTypeEnum values, and nothing ties the lists together.

The weakness shows when a type is added. Each switch ends in a default that is a legitimate answer for some types: the size comes from the driver, the C type is SQL_C_WCHAR, and the value counts as fixed-length. A type that is added to one switch and forgotten in another therefore compiles and runs, but gives a mixed description. For example, a new 8-byte type listed only in the size switch would report 8 and still be fetched as wide characters.

This matters because the answers are used together. The fetch code takes the size and precision, the attributes and the C type for the same column, and the schema code publishes the long and fixed-length answers for a type it has just obtained from AdoTypeFromOdbc. If the answers disagree, the recordset field and its buffer probably disagree too.

I want one row per type, holding the C type, the size, the precision and the length class. The functions then become short reads of that row. Whoever adds a type sees five columns to fill in and cannot overlook one of the questions. Reviewing a type also becomes easier, because its size and its C type stand side by side.

I could keep a switch and let it return a whole description per case. That has one advantage: the compiler rejects a duplicate case label, whereas a duplicate row in an array is accepted and the first one wins. I still prefer the constant array, because every row has the same shape and the columns can be compared down the page. The switch would need two lines for most types and would hide the pattern again.

Most sizes belong to the type, but text and binary columns take theirs from the driver through SizeFromColumn. The row has to express this without a second switch. I use a marker value of 0, named kFromDriver, in the size column. No type has a value of zero bytes, so the marker cannot collide with a real size, and the check for it stays in a single expression.

Precision works the same way, with one more state. It is a fixed digit count for integers and floating point, kNoPrecision for types without one, and the driver's value for adNumeric and adDBTimeStamp. In the present switch those are exactly the two cases that also take scale from decimalDigits, and every other case leaves scale at kNoScale. One marker in the precision column can therefore govern both outputs, and a separate scale column would only repeat it.

The length class is an enumeration with three values, not two booleans. The three types that IsLongAdoType accepts are all in the variable-length list of IsFixedLengthAdoType, so a type that is both fixed and long does not exist today. Two booleans would let a row claim that combination; three exclusive values do not.

The fallback needs care, because it is behaviour and not just a safety net. CTypeForAdoType says itself that it accepts types that TypeOf never gives, and a type absent from every list currently gets wide text, the driver's size, no precision and fixed length. I keep a separate description with those same values for any type without a row. A value such as adFileTime, or adInteger combined with the adArray flag, finds no row and gets the answers it gets now.

Some types appear in only one of the present lists, and their rows have to carry the default for the rest. adCurrency and adDecimal have a C type of SQL_C_CHAR but no size case, so their size is marked as the driver's and their length is fixed. adBSTR, adVariant and adEmpty are only in the variable-length list, so their C type is SQL_C_WCHAR. adVarNumeric combines SQL_C_CHAR with variable length. adDate shares SQL_C_TYPE_TIMESTAMP with adDBTimeStamp, but I do not give it that type's size of 16, because the present code has no size case for it.

A timestamp column of size 23 with 3 decimal digits is a good check. Today the adDBTimeStamp case sets definedSize to 16, precision to 23 and scale to 3, and another switch supplies SQL_C_TYPE_TIMESTAMP. With the table, the row gives the size 16 and the same C type, while its precision marker sends columnSize through PrecisionFromColumn and decimalDigits through ScaleFromDigits. The results are again 16, 23 and 3. For adUnsignedBigInt the row holds 8 and 20 directly, and scale stays kNoScale.

FieldAttributesForColumn asks both length questions about the same type, so it can read the length class once and test it twice. An adLongVarChar of unknown nullability still gives 0xCA: its class is Long, so the fixed bit stays off and the long and may-defer bits are set. The nullability branches do not depend on any of this and stay as they are. The two public predicates remain, since other code calls them directly.

The lookup is a linear search over a few dozen rows. I considered indexing by the enum value, but the values are sparse, running from 0 to 205 with the adArray flag at 0x2000, so an index would need holes and bounds checks. These questions are asked when a column is described, probably not once per value, so the search should not matter. The array is constexpr and never written, which keeps the functions callable from any thread.

The tests should pin the mapping row by row, because a wrong number in the table is now the likeliest mistake. The existing tests already compare sizes, C types and attributes with expected values, and they should pass unchanged. Beyond that, I would pin a type without a row, such as adFileTime, to SQL_C_WCHAR and fixed length, and adDate and adCurrency to their C types. The pair adBigInt and adUnsignedBigInt deserves a check on precision 19 against 20, since the two rows differ so little.

@@ -1,7 +1,7 @@
 /*
  * Translates ODBC column descriptions into ADO's terms. AdoTypeFromOdbc picks the ADO type through
- * TypeOf and derives size, precision and scale from it; the resulting type then decides the C type
- * for data transfer and the field attribute bits. The functions keep no state, so they can be
+ * TypeOf; the type's row in kAdoTypes then decides size, precision and scale, the C type for data
+ * transfer and the length bits of the field attributes. The functions keep no state, so they can be
  * called in any order and from any thread.
  */
 #include "platform/ado/TypeMapping.h"
@@ -32,6 +32,8 @@
 // Reserved to mean that the type has no precision, which is why PrecisionFromColumn stops at 254.
 constexpr unsigned char kNoPrecision = 255;
 constexpr signed char kNoScale = -1; // 255 as ADO's byte
+// Marks a size or precision in kAdoTypes that the driver's column supplies; no type has 0 of either.
+constexpr int kFromDriver = 0;
 
 // A size of 0, which ODBC uses for one it cannot determine, and a size past the 32-bit limit both
 // become 2147483647. So 50 stays 50 and 4294967295 becomes 2147483647.
@@ -54,6 +56,72 @@
     if (digits < 0)
         return 0;
     return digits > 127 ? 127 : static_cast<signed char>(digits);
+}
+
+// Long types vary in length too; Variable stands for those that are not long.
+enum class Length { Fixed, Variable, Long };
+
+// What an ADO type implies for every column that has it.
+struct AdoTypeTraits
+{
+    DataTypeEnum type;
+    short cType;             // the SQL_C_... code its values are transferred with
+    long size;               // the defined size, or kFromDriver
+    unsigned char precision; // digits, kNoPrecision, or kFromDriver, which covers the scale too
+    Length length;
+};
+
+// One row per type. Text of every kind is transferred as wide characters, and exact numerics travel
+// as narrow text, which can carry more digits than a double holds.
+constexpr AdoTypeTraits kAdoTypes[] = {
+    {adTinyInt, SQL_C_STINYINT, 1, 3, Length::Fixed},
+    {adUnsignedTinyInt, SQL_C_UTINYINT, 1, 3, Length::Fixed},
+    {adSmallInt, SQL_C_SSHORT, 2, 5, Length::Fixed},
+    {adUnsignedSmallInt, SQL_C_USHORT, 2, 5, Length::Fixed},
+    {adInteger, SQL_C_SLONG, 4, 10, Length::Fixed},
+    {adUnsignedInt, SQL_C_ULONG, 4, 10, Length::Fixed},
+    // 9223372036854775807 has 19 digits and 18446744073709551615 has 20.
+    {adBigInt, SQL_C_SBIGINT, 8, 19, Length::Fixed},
+    {adUnsignedBigInt, SQL_C_UBIGINT, 8, 20, Length::Fixed},
+    {adSingle, SQL_C_FLOAT, 4, 7, Length::Fixed},
+    {adDouble, SQL_C_DOUBLE, 8, 15, Length::Fixed},
+    {adBoolean, SQL_C_BIT, 2, kNoPrecision, Length::Fixed},
+    // 19 is the size of an OLE DB NUMERIC value.
+    {adNumeric, SQL_C_CHAR, 19, kFromDriver, Length::Fixed},
+    {adDecimal, SQL_C_CHAR, kFromDriver, kNoPrecision, Length::Fixed},
+    {adCurrency, SQL_C_CHAR, kFromDriver, kNoPrecision, Length::Fixed},
+    {adVarNumeric, SQL_C_CHAR, kFromDriver, kNoPrecision, Length::Variable},
+    {adDBDate, SQL_C_TYPE_DATE, 6, kNoPrecision, Length::Fixed},
+    {adDBTime, SQL_C_TYPE_TIME, 6, kNoPrecision, Length::Fixed},
+    {adDBTimeStamp, SQL_C_TYPE_TIMESTAMP, 16, kFromDriver, Length::Fixed},
+    {adDate, SQL_C_TYPE_TIMESTAMP, kFromDriver, kNoPrecision, Length::Fixed},
+    {adGUID, SQL_C_GUID, 16, kNoPrecision, Length::Fixed},
+    {adBinary, SQL_C_BINARY, kFromDriver, kNoPrecision, Length::Fixed},
+    {adVarBinary, SQL_C_BINARY, kFromDriver, kNoPrecision, Length::Variable},
+    {adLongVarBinary, SQL_C_BINARY, kFromDriver, kNoPrecision, Length::Long},
+    {adChar, SQL_C_WCHAR, kFromDriver, kNoPrecision, Length::Fixed},
+    {adVarChar, SQL_C_WCHAR, kFromDriver, kNoPrecision, Length::Variable},
+    {adLongVarChar, SQL_C_WCHAR, kFromDriver, kNoPrecision, Length::Long},
+    {adWChar, SQL_C_WCHAR, kFromDriver, kNoPrecision, Length::Fixed},
+    {adVarWChar, SQL_C_WCHAR, kFromDriver, kNoPrecision, Length::Variable},
+    {adLongVarWChar, SQL_C_WCHAR, kFromDriver, kNoPrecision, Length::Long},
+    {adBSTR, SQL_C_WCHAR, kFromDriver, kNoPrecision, Length::Variable},
+    {adVariant, SQL_C_WCHAR, kFromDriver, kNoPrecision, Length::Variable},
+    {adEmpty, SQL_C_WCHAR, kFromDriver, kNoPrecision, Length::Variable},
+};
+
+// Stands for every type without a row above; its own type member is never read.
+constexpr AdoTypeTraits kUnlistedAdoType = {adUserDefined, SQL_C_WCHAR, kFromDriver, kNoPrecision,
+                                            Length::Fixed};
+
+const AdoTypeTraits& TraitsOf(DataTypeEnum type)
+{
+    for (const AdoTypeTraits& traits : kAdoTypes)
+    {
+        if (traits.type == type)
+            return traits;
+    }
+    return kUnlistedAdoType;
 }
 
 // The ADO type of the driver's SQL type.
@@ -124,169 +192,46 @@
                              signed char& scale)
 {
     const DataTypeEnum type = TypeOf(t);
-    // Defaults for types without precision or scale; the cases below override only what applies.
-    // definedSize has no default, so each case must set it.
-    precision = kNoPrecision;
-    scale = kNoScale;
-    switch (type)
-    {
-    case adNumeric:
-        definedSize = 19; // the size of an OLE DB NUMERIC value
-        precision = PrecisionFromColumn(t.columnSize);
-        scale = ScaleFromDigits(t.decimalDigits);
-        break;
-    case adTinyInt:
-    case adUnsignedTinyInt:
-        definedSize = 1;
-        precision = 3;
-        break;
-    case adSmallInt:
-    case adUnsignedSmallInt:
-        definedSize = 2;
-        precision = 5;
-        break;
-    case adInteger:
-    case adUnsignedInt:
-        definedSize = 4;
-        precision = 10;
-        break;
-    // Split by sign because the digit counts differ: 9223372036854775807 has 19 digits and
-    // 18446744073709551615 has 20.
-    case adBigInt:
-        definedSize = 8;
-        precision = 19;
-        break;
-    case adUnsignedBigInt:
-        definedSize = 8;
-        precision = 20;
-        break;
-    case adSingle:
-        definedSize = 4;
-        precision = 7;
-        break;
-    case adDouble:
-        definedSize = 8;
-        precision = 15;
-        break;
-    case adBoolean:
-        definedSize = 2;
-        break;
-    case adDBDate:
-        definedSize = 6;
-        break;
-    case adDBTime:
-        definedSize = 6;
-        break;
-    case adDBTimeStamp:
-        definedSize = 16;
-        // A timestamp column of size 23 with 3 decimal digits gives precision 23 and scale 3.
-        precision = PrecisionFromColumn(t.columnSize);
-        scale = ScaleFromDigits(t.decimalDigits);
-        break;
-    case adGUID:
-        definedSize = 16;
-        break;
-    default:
-        // Text and binary types take their size from the driver, with no precision or scale.
-        definedSize = SizeFromColumn(t.columnSize);
-        break;
-    }
+    const AdoTypeTraits& traits = TraitsOf(type);
+    definedSize = traits.size == kFromDriver ? SizeFromColumn(t.columnSize) : traits.size;
+    // A timestamp column of size 23 with 3 decimal digits gives precision 23 and scale 3.
+    const bool digitsFromDriver = traits.precision == kFromDriver;
+    precision = digitsFromDriver ? PrecisionFromColumn(t.columnSize) : traits.precision;
+    scale = digitsFromDriver ? ScaleFromDigits(t.decimalDigits) : kNoScale;
     return type;
 }
 
 // Also accepts types that TypeOf never gives, such as adCurrency and adDate.
 short CTypeForAdoType(DataTypeEnum type)
 {
-    switch (type)
-    {
-    case adTinyInt:
-        return SQL_C_STINYINT;
-    case adUnsignedTinyInt:
-        return SQL_C_UTINYINT;
-    case adSmallInt:
-        return SQL_C_SSHORT;
-    case adUnsignedSmallInt:
-        return SQL_C_USHORT;
-    case adInteger:
-        return SQL_C_SLONG;
-    case adUnsignedInt:
-        return SQL_C_ULONG;
-    case adBigInt:
-        return SQL_C_SBIGINT;
-    case adUnsignedBigInt:
-        return SQL_C_UBIGINT;
-    case adSingle:
-        return SQL_C_FLOAT;
-    case adDouble:
-        return SQL_C_DOUBLE;
-    case adBoolean:
-        return SQL_C_BIT;
-    case adNumeric:
-    case adDecimal:
-    case adVarNumeric:
-    case adCurrency:
-        // Exact numerics travel as text, which can carry more digits than a double holds.
-        return SQL_C_CHAR;
-    case adDBDate:
-        return SQL_C_TYPE_DATE;
-    case adDBTime:
-        return SQL_C_TYPE_TIME;
-    case adDBTimeStamp:
-    case adDate:
-        return SQL_C_TYPE_TIMESTAMP;
-    case adBinary:
-    case adVarBinary:
-    case adLongVarBinary:
-        return SQL_C_BINARY;
-    case adGUID:
-        return SQL_C_GUID;
-    default:
-        // Narrow character types land here too, so text of every kind is transferred as wide
-        // characters.
-        return SQL_C_WCHAR;
-    }
-}
-
-// Lists the variable-length types; whatever is not listed counts as fixed, including adChar,
-// adWChar and adBinary.
+    return TraitsOf(type).cType;
+}
+
+// A type without a row in kAdoTypes counts as fixed, as do adChar, adWChar and adBinary.
 bool IsFixedLengthAdoType(DataTypeEnum type)
 {
-    switch (type)
-    {
-    case adVarChar:
-    case adLongVarChar:
-    case adVarWChar:
-    case adLongVarWChar:
-    case adVarBinary:
-    case adLongVarBinary:
-    case adBSTR:
-    case adVarNumeric:
-    case adVariant:
-    case adEmpty:
-        return false;
-    default:
-        return true;
-    }
+    return TraitsOf(type).length == Length::Fixed;
 }
 
 bool IsLongAdoType(DataTypeEnum type)
 {
-    return type == adLongVarChar || type == adLongVarWChar || type == adLongVarBinary;
+    return TraitsOf(type).length == Length::Long;
 }
 
 // Combines the bits from type and nullability. A nullable adInteger gives 0x8 + 0x10 + 0x20 + 0x40
 // = 0x78; an adLongVarChar of unknown nullability gives 0x8 + 0x40 + 0x80 + 0x2 = 0xCA.
 long FieldAttributesForColumn(DataTypeEnum type, short nullable)
 {
+    const Length length = TraitsOf(type).length;
     long attributes = kFldUnknownUpdatable;
-    if (IsFixedLengthAdoType(type))
+    if (length == Length::Fixed)
         attributes |= kFldFixed;
     // Unknown nullability sets only the may-be-null bit, and a column without nulls sets neither.
     if (nullable == SQL_NULLABLE)
         attributes |= kFldIsNullable | kFldMayBeNull;
     else if (nullable == SQL_NULLABLE_UNKNOWN)
         attributes |= kFldMayBeNull;
-    if (IsLongAdoType(type))
+    if (length == Length::Long)
         attributes |= kFldLong | kFldMayDefer;
     return attributes;
 }
